In unregisterManager, the search for a manager's entry and its removal are tangled in one loop, which is safe only because it returns right after erasing. Separate finding the entry from removing it, so the code is easier to change safely. Results must stay the same.

unregisterManager finds the list for typeName and walks it with the iterator w. When the locked weak reference equals manager, it erases that entry from inside the loop. The erase invalidates w, so the return on the next line is what keeps the loop from using a dead iterator, and a two-line comment has to warn the reader about that. Anyone who later wants to do something after the removal has to notice this first.

The method really asks one question, namely which entry is the first that refers to this manager, and then performs one action on the answer. std::find_if expresses the question directly, and the erase then happens once the search is over, with no live loop around it. I could keep the loop and break out with a saved iterator, but that is longer and only rebuilds find_if by hand. Erasing every match with the remove-erase idiom would be wrong, because the present code takes out one entry per call. The algorithm needs the <algorithm> header, which I include explicitly, next to <map>.

Take a list that holds A, B, A. Unregistering A today erases the first entry, leaves B, A and returns an empty ZOVResult_22_9. With find_if the search also stops at the first entry, so the list again becomes B, A with the same result. If the list holds just B, the loop today runs to its end and the method falls through to the kNotFound failure. In the new form, entry equals list.end(), the erase is skipped and the same failure is returned.

The check for a non-empty manager has to stay in the outer condition. The weak reference of a manager that has gone should lock to an empty pointer, and that would compare equal to an empty argument. I put this in a comment, since it is easy to overlook. A test should register the same manager twice and expect two successful calls followed by kNotFound, and should also expect kNotFound for an empty manager.

@@ -1,5 +1,6 @@
 // The object factory "ZOV.QOB.QOBCore" (object factory, proxy cache, core accessor), the
 // objects and managers of the model's own types, and the host and test API of the model.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,13 +192,14 @@
         auto it = managers_.find(typeName);
         if (it != managers_.end() && manager) {
             auto& list = it->second;
-            for (auto w = list.begin(); w != list.end(); ++w) {
-                if (interface_query<IQOBObjectManagerInterface>(w->lock()) == manager) {
-                    // Erasing invalidates the loop's iterator, so the method must return here and
-                    // not go on with the loop.
-                    list.erase(w);
-                    return ZOVResult_22_9();
-                }
+            // The entry of a manager that has gone gives an empty pointer here, which cannot match
+            // because the manager asked for is not empty.
+            auto entry = std::find_if(list.begin(), list.end(), [&manager](const ZOVWeakReference_22_9& weak) {
+                return interface_query<IQOBObjectManagerInterface>(weak.lock()) == manager;
+            });
+            if (entry != list.end()) {
+                list.erase(entry);
+                return ZOVResult_22_9();
             }
         }
         return fail(ResultCode::kNotFound, "unregisterManager: the manager is not registered for " + quoted(typeName));
